SplitFrames judges a header only when all of its bytes have arrived. If a peer sends a few bytes that cannot begin a frame and then waits, the call returns with *bad false, so the caller goes on holding those bytes and the connection as if a frame were on its way. We want *bad set as soon as the bytes received settle that the header cannot be valid, whether by the magic, a complete kind or a complete size. A valid header that is merely cut short must still count as incomplete, and whole headers must be judged as they are today.

DecodeFrameHeader refuses any span whose size is not exactly that of a FrameHeader, and only then looks at the magic, the kind and the size. That is right for a function that fills in a whole record, but it means that nothing can be said about a shorter piece. SplitFrames depends on it, so a tail too short to be a header comes back as unused bytes with *bad false, whatever those bytes are.

For a stream that is being cut at arbitrary points this is usually what we want, because the rest of the header is probably on its way. It is awkward when the peer is not speaking this protocol at all, or has lost its place in the stream. The declaration of SplitFrames says that the connection is dropped once *bad is set, so a short piece of nonsense keeps a connection open until enough further bytes arrive to complete a header, and they may never arrive.

Take a stream of 10 bytes that begins with the text "GET / HTTP". A header is 24 bytes, so today the result is 0 with *bad false. The magic 0x46425548 is stored as the bytes 0x48, 0x55, 0x42, 0x46 on a little-endian host, and the first byte received is 0x47, so no later byte can make this a header. With the new check the result is still 0, but *bad is true. If the 8 bytes are instead the right magic followed by kind 1, both versions return 0 with *bad false, since that header can still turn out valid.

I put the judgement in one helper, CanStartHeader, which takes however many bytes there are. It compares the part of the magic that is present, and it looks at kind and size only when all four bytes of the field are there. DecodeFrameHeader then uses the same helper on a whole header, where it amounts to the three tests made there now. The alternative is to leave DecodeFrameHeader alone and write a second set of tests at the end of SplitFrames, but then a new limit could be put in one place and forgotten in the other.

The magic is compared byte by byte against the constant as it lies in memory, because the header is also copied in raw form. That makes a single byte enough to refuse a stream. I don't try the same with kind and size: their valid values form ranges, and drawing conclusions from part of a number would depend on byte order and gain very little, as the missing bytes of the field normally follow at once.

An empty tail needs care. It is the ordinary case when a stream ends exactly at the end of a frame, and it must not be bad. The helper skips the comparison when there are no bytes, which also keeps a possibly null pointer away from memcmp. A frame whose header is complete but whose body is not leaves at least a header's worth of bytes, so the new check after the loop does not apply to it. The same holds after a whole bad header, where *bad has been set already.

The returned count does not change in any of these cases. Suppose a frame of 34 bytes is followed by 8 bytes holding the right magic and kind 10, which lies in the refused range. The frame is handed to each and the result is 34 both now and afterwards; the difference is that *bad becomes true. A caller that sees *bad has therefore still received every good frame ahead of the fault, as the comment above SplitFrames promises, and I extend that comment to cover a header cut short.

A test should feed every proper prefix of a valid header and expect 0 with *bad false, including the empty one. It should then pin the moment of refusal: one wrong byte is enough for the magic, an unknown kind is refused at 8 bytes but not at 7, and a size above kMaxFrameBody at 12 but not at 11. One more case should put a good frame in front of such a tail and check that it is delivered. I still have to check that the existing tests don't pass a short piece of garbage and expect it to count as incomplete.

@@ -8,6 +8,8 @@
  */
 #include "bus/wire.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #define WM_COPYDATA_VALUE 0x004A
@@ -17,6 +19,25 @@
 namespace {
 // Kinds 10 to 0xFF are refused; from 0x100 up any value passes, since the areas number their own.
 bool KnownKind(uint32_t kind) { return (kind >= kPost && kind <= kSurfaceWrite) || kind >= kFirstAreaKind; }
+
+// Reads the header field at `offset`; false while `bytes` ends before the field does.
+bool ReadField(std::span<const uint8_t> bytes, size_t offset, uint32_t* out) {
+  if (bytes.size() < offset + sizeof *out) return false;
+  std::memcpy(out, bytes.data() + offset, sizeof *out);
+  return true;
+}
+
+// False once `bytes`, the start of a header or all of it, rules out a valid one. The magic is
+// compared as far as it is there; kind and size are ranges, so they wait for their last byte.
+bool CanStartHeader(std::span<const uint8_t> bytes) {
+  size_t n = std::min(bytes.size(), sizeof kFrameMagic);
+  // An empty span may have a null pointer, which memcmp must not be given either.
+  if (n != 0 && std::memcmp(bytes.data(), &kFrameMagic, n) != 0) return false;
+  uint32_t value = 0;
+  if (ReadField(bytes, offsetof(FrameHeader, kind), &value) && !KnownKind(value)) return false;
+  if (ReadField(bytes, offsetof(FrameHeader, size), &value) && value > kMaxFrameBody) return false;
+  return true;
+}
 }  // namespace
 
 // WM_COPYDATA is not listed because DecodeMessageHead treats its lParam separately.
@@ -38,13 +59,10 @@
 }
 
 bool DecodeFrameHeader(std::span<const uint8_t> bytes, FrameHeader* out) {
-  if (bytes.size() != sizeof(FrameHeader)) return false;
-  FrameHeader h;
+  if (bytes.size() != sizeof(FrameHeader) || !CanStartHeader(bytes)) return false;
   // Copied rather than cast: a header may start at any offset in the stream, so it need not be
   // aligned.
-  std::memcpy(&h, bytes.data(), sizeof h);
-  if (h.magic != kFrameMagic || !KnownKind(h.kind) || h.size > kMaxFrameBody) return false;
-  *out = h;
+  std::memcpy(out, bytes.data(), sizeof *out);
   return true;
 }
 
@@ -60,7 +78,8 @@
 // The caller keeps the bytes past the returned count and passes them again with what arrives next.
 // With 70 bytes holding a frame with a 10-byte body (34 in all) and then a header announcing 20,
 // only 12 body bytes are there, so the result is 34. Frames ahead of a bad header have already
-// been delivered.
+// been delivered. A header cut short is bad as soon as the bytes that are there rule it out: one
+// wrong byte of the magic is enough, with nothing more to wait for.
 size_t SplitFrames(std::span<const uint8_t> stream,
                    const std::function<void(const FrameHeader&, std::span<const uint8_t> body)>& each, bool* bad) {
   size_t at = 0;
@@ -77,6 +96,8 @@
     each(h, stream.subspan(at + sizeof h, h.size));
     at += sizeof h + h.size;
   }
+  // The loop decodes whole headers only, so a shorter rest is judged here. An empty rest passes.
+  if (stream.size() - at < sizeof(FrameHeader) && !CanStartHeader(stream.subspan(at))) *bad = true;
   return at;
 }
 
